When the terminal window is too small for the screen, the notice that asks for a larger one is written on a single row and cut off at the window's edge. In a narrow window the required size is lost, or cut in the middle: 40 columns show "80 x 2" instead of "80 x 24". The notice should continue on further rows when one is too short. Where there is no room for all of it, it should shrink to the size needed, readable in full from 8 columns up. Where the notice already fits on one row, it should read as it does today.

ShowSizeNotice clears the window, formats one sentence into text and writes it on row 0. The number of characters it writes is n, the smaller of the sentence's length and COLS - 1. Nothing continues on row 1, so whatever does not fit on the first row is dropped. That is harmless in a window that is wide enough but too short. It fails in a window that is too narrow, which is one of the situations the notice exists for.

A window of 40 columns by 30 rows shows this well. The sentence is "Please make this window at least 80 x 24 (now 40 x 30).", which is 55 characters long, and n is 39. The user reads "Please make this window at least 80 x 2". This is worse than an obviously truncated message, because "80 x 2" looks like a complete size and is wrong. At 20 columns only "Please make this wi" is left, with no size at all, although the rows below are empty.

The sentence has to use the rows that the window has. Breaking it at every space is the obvious way, but the sizes contain spaces themselves. At 40 columns a plain word wrap would end the first row with "80 x" and start the second with "24", which is hard to read. I therefore lay out a list of phrases in which each size is one phrase, and a row break can only fall between phrases. LaidOut does this: it appends a phrase to the current row while the phrase and a space fit, and starts a new row otherwise.

With that, the 40 by 30 window gets two rows. The first is "Please make this window at least", which is 32 characters; adding a space and "80 x 24" would make 40, one more than the width of 39. The second row is "80 x 24 (now 40 x 30).". Joining the phrases with single spaces gives exactly the present sentence, so a window of 56 by 20, where the width is 55, still shows one unchanged row.

Wrapping alone does not cover a window that is both narrow and low. At 20 columns by 1 row the sentence needs four rows, and showing only the first would again hide the size. LaidOut returns no rows when the phrases need more than height rows, and SizeNotice then falls back to a shorter text, "80 x 24 needed.". It is 15 characters long and fits the 19 that are available. I put the size first because it is the part the user has to act on.

The same fallback serves a phrase that is wider than a row. In a window of 12 by 30 the width is 11, while "(now 12 x 30)." has 14 characters. Cutting it would show a wrong current size, which is the same mistake in another place, so LaidOut rejects the layout. The short text then takes two rows, "80 x 24" and "needed.". If even the short text finds no room, only the size itself is written. It has 7 characters, so it is whole from 8 columns up. Below that, substr limits it to the width, and a window of one column gets an empty row, just as n is 0 there today.

I keep the last column free, as the present COLS - 1 does. A terminal probably wraps its cursor after that column, and its bottom-right cell probably needs special care in Put. Since the notice can now reach the bottom row of a low window, staying out of the last column matters more than before. It also means that passing blank as the left neighbour in the call to Put remains sufficient.

The columns in the sentence are the literal 80 today, while the rows come from MinRows. ScreenCols is 80 as well, so I take the number from there through SizeText, which writes both the needed and the current size in the same form. This replaces the fixed buffer and the snprintf call, and the sizes become strings that can be used as phrases. The only new headers are initializer_list and vector, both from the standard library.

I leave the rest of ShowSizeNotice alone. The notice still starts at the top left after Clear(0, 0), still uses the attribute of a blank cell, and still ends with EndStyle and the cursor at row 0, column 0. Centring the text would change how it looks in windows where it already reads well, and it would not make the size any clearer.

A test should pin down the rows at a few window sizes. For 56 by 20 it expects the single sentence of today, and for 40 by 30 the two rows given above. For 20 by 1 it expects "80 x 24 needed.", and for 12 by 30 the size on one row with "needed." below it. A window of 8 by 1 is the edge case, where "80 x 24" has to appear in full on the only row. Each expectation should compare whole rows, because a check that only looks for "80 x 2" would accept the present fault.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/platform.h"
@@ -30,6 +32,9 @@
 
 // The program uses rows 1 to 24; row 25 is shown when the terminal has it.
 constexpr int MinRows = 24;
+
+// A window size as the size notice gives it: columns, then rows.
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
 
 // A terminal answering only with errors has gone away; give up after this many in a row.
 constexpr int MaxReadErrors = 100;
@@ -188,6 +193,23 @@
   }
 }
 
+// Phrases laid out in rows of at most `width` characters, with a space between two on the
+// same row and no phrase broken. No rows at all when a phrase is wider than a row or more
+// than `height` rows are needed.
+std::vector<std::string> LaidOut(std::initializer_list<std::string> phrases, size_t width, size_t height) {
+  std::vector<std::string> rows;
+  for (const std::string& phrase : phrases) {
+    if (phrase.size() > width) return {};
+    if (!rows.empty() && rows.back().size() + 1 + phrase.size() <= width) {
+      rows.back() += ' ' + phrase;
+    } else {
+      rows.push_back(phrase);
+    }
+  }
+  if (rows.size() > height) rows.clear();
+  return rows;
+}
+
 }  // namespace
 
 // The screen is replayed to the terminal by this file alone: curses keeps the terminal's
@@ -590,14 +612,31 @@
       for (int c = (r < drawnRows ? drawnCols : 0); c < COLS; ++c) Put(r, c, blank, blank);
   }
 
+  // What a window too small for the screen says, in rows that fit it: the whole request
+  // where there is room, otherwise the size needed, which is whole from 8 columns up.
+  static std::vector<std::string> SizeNotice() {
+    // The last column stays free, so that the terminal neither wraps nor scrolls.
+    const size_t width = static_cast<size_t>(std::max(COLS - 1, 0));
+    const size_t height = static_cast<size_t>(std::max(LINES, 1));
+    const std::string needed = SizeText(ScreenCols, MinRows);
+    const std::string now = "(now " + SizeText(COLS, LINES) + ").";
+    // The sizes are phrases of their own: "80 x" on one row and "24" on the next misleads.
+    std::vector<std::string> rows =
+        LaidOut({"Please", "make", "this", "window", "at", "least", needed, now}, width, height);
+    if (rows.empty()) rows = LaidOut({needed, "needed."}, width, height);
+    if (rows.empty()) rows.push_back(needed.substr(0, width));
+    return rows;
+  }
+
   void ShowSizeNotice() {
     Clear(0, 0);
-    char text[96];
-    std::snprintf(text, sizeof text, "Please make this window at least 80 x %d (now %d x %d).", MinRows, COLS,
-                  LINES);
-    const int n = std::min(static_cast<int>(std::strlen(text)), std::max(COLS - 1, 0));
     const Cell blank{};
-    for (int c = 0; c < n; ++c) Put(0, c, Cell{static_cast<uint8_t>(text[c]), blank.attr}, blank);
+    int row = 0;
+    for (const std::string& text : SizeNotice()) {
+      int col = 0;
+      for (char ch : text) Put(row, col++, Cell{static_cast<uint8_t>(ch), blank.attr}, blank);
+      ++row;
+    }
     EndStyle();
     MoveTo(0, 0);
   }
